The signal test ends the program only after its first start on a fresh data folder. Nothing shows that a folder saved on a signal can be opened again, which is the point of saving it. Extend the test so that, for SIGTERM, SIGINT and SIGHUP, the program starts a second time on the same folder and closes cleanly on the same signal. Two weaknesses in failing runs should go as well: a program that ends during start-up should fail the test promptly with a clear message, and a failed check should not leave the program running while its folder is removed.

For each of SIGTERM, SIGINT and SIGHUP, the test creates a `TempDir`, starts the program once, waits until it catches the signal, sends the signal, and then expects exit status 0 and the two files `Blogs.dat` and `PingsFaultList.dat`. The file checks only ask whether each path is a regular file. A half-written `Blogs.dat` that the next start cannot load would satisfy them just as well as a good one. The user cares about that next start, because that is when a bad save on logout shows itself.

The most direct check is to start the program again on the folder it has just saved. I considered reading the files in the test and comparing their content, but that would tie this test to a stored format that belongs to the program. I also considered requiring the bytes to be the same after the second run. The files may hold something that legitimately changes between sessions, so that expectation would rest on a guess. A second start that reaches its signal handler and ends with status 0 asks for what a user needs and assumes nothing about the format.

So I run the spawn, wait, signal and check sequence twice inside the loop over the signals, with `home` and `envp` shared by both rounds. `posix_spawn` takes the argument and environment arrays as input and does not change them, so `argv` and `envp` can be used again as they are. A `SCOPED_TRACE` with the kind of folder tells me which round failed, next to the existing trace of the signal number. The second round's file checks are weaker than the first round's, since the files already exist by then. They still catch a second session that deletes one of them, and the exit status carries most of the weight there.

A second start also gives the start-up failure path more to do, and that path is poor today. The polling loop has only two ways out: `CatchesSignal` returns true, or the 20 s deadline passes. Suppose the program exits with status 1 after 50 ms, before it has installed a handler. The loop keeps polling a dead process for the rest of the 20 s, and then `ASSERT_TRUE` reports only that the condition was false. With the new condition, the loop stops at about the next 10 ms poll, and the assertion message says that the program ended during start-up.

To notice the early end I need a check that does not consume the exit status, because `WaitForExit` collects that status later with `waitpid`. `waitid` with `WNOWAIT` does this: it reports an ended child and leaves it waitable. With `WNOHANG`, a child that is still running also gives a return value of 0, so the return value alone is not enough. I therefore zero the `siginfo_t` first and compare `si_pid` with the pid. I keep `CatchesSignal` as the first condition, so a normal start leaves the loop exactly as it does now.

The other weak spot is what happens when that assertion fails while the program is alive. Take a program that starts but does not install a handler for SIGHUP. After 20 s, `ASSERT_TRUE` returns from the test body, `home` is destroyed and its folder is removed, while the process keeps running with no one waiting for it. It may even write into the path again after the removal. `WaitForExit` does kill a process on timeout, but this path does not reach it.

A small guard object, created right after the successful spawn, covers this. It is declared in a scope inside that of `home`, so its destructor runs before the folder is removed. It must do nothing when `WaitForExit` has already collected the child, and I would rather not thread a flag through that function. Instead, the destructor calls `waitpid` with `WNOHANG` first. The result is 0 only for a child of ours that still runs; for one already collected the call fails, and for one that has just ended it collects it. Only the 0 case leads to `SIGKILL` and a blocking wait, so a reused pid that belongs to some other process is not hit. The guard comes after the `ASSERT_EQ` on `posix_spawn`, so it does not hold the initial -1, which `waitpid` would read as any child.

The test has to pin down three things per signal: both starts reach the handler, both exit with 0, and both files are there after each close. The present expectations all stay, and the 20 s limits keep their values. The cost is one more start of the program per signal, six in total instead of three. I accept that, because it is the only part of the test that uses the saved data.

The comment at the top says that the program starts on a fresh data folder. That is only half true once there is a second round, so I reword it to mention the second start. One assumption remains to be confirmed by running the test: the second start on a saved folder should close on a signal as readily as the first one does. Since the files are meant to be saved as at a normal close, it probably does, and if it does not, that is a fault this test ought to reveal.

@@ -1,5 +1,6 @@
-// The real program, started offscreen on a fresh data folder, ended by a signal as a
-// desktop session or a terminal ends it: its files must be saved as at a normal close.
+// The real program, started offscreen on a data folder of its own, ended by a signal as a
+// desktop session or a terminal ends it: its files must be saved as at a normal close, and
+// a second start on the same folder must come up and end in the same way.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +38,13 @@
     return false;
 }
 
+// True once the process has ended; its exit status is left for a later wait.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Waits for the process to end; its exit status, or -1 after the timeout (it is killed).
 int WaitForExit(pid_t pid, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -50,6 +58,24 @@
     ::waitpid(pid, nullptr, 0);
     return -1;
 }
+
+// Kills the process, if it still runs, when the object goes: a failed check must not leave
+// it running on a data folder that is being removed.
+class ChildGuard final {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // 0 only for a child that still runs; one already waited for gives an error.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 TEST(ProgramSignals, TermIntAndHupCloseAndSaveLikeTheCloseButton) {
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -69,17 +95,24 @@
         std::string program = ZQ_PROGRAM_PATH;
         char* argv[] = {program.data(), nullptr};
 
-        pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!CatchesSignal(pid, signal_number) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(CatchesSignal(pid, signal_number));
+        // The second start has to cope with what the first one saved on the signal.
+        for (const char* folder : {"fresh folder", "folder saved by the first start"}) {
+            SCOPED_TRACE(folder);
+            pid_t pid = -1;
+            ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+            const ChildGuard guard(pid);
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
+            while (!CatchesSignal(pid, signal_number) && !HasEnded(pid) &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(10ms);
+            ASSERT_TRUE(CatchesSignal(pid, signal_number))
+                << (HasEnded(pid) ? "the program ended during start-up" : "no handler in time");
 
-        ASSERT_EQ(::kill(pid, signal_number), 0);
-        EXPECT_EQ(WaitForExit(pid, 20s), 0);
-        EXPECT_TRUE(std::filesystem::is_regular_file(home.File("Blogs.dat")));
-        EXPECT_TRUE(std::filesystem::is_regular_file(home.File("PingsFaultList.dat")));
+            ASSERT_EQ(::kill(pid, signal_number), 0);
+            EXPECT_EQ(WaitForExit(pid, 20s), 0);
+            EXPECT_TRUE(std::filesystem::is_regular_file(home.File("Blogs.dat")));
+            EXPECT_TRUE(std::filesystem::is_regular_file(home.File("PingsFaultList.dat")));
+        }
     }
 }
 
